ParseVideoFrame takes optional lookups that decode the codes several bits at a time, and its contract promises the same result in every field with or without them. The parser tests here never pass lookups, so only the bit-by-bit path is exercised. Please have the black payload, round-trip, short payload and cut-count tests hold both paths to the same counts, skip map, values and check. Also cover payloads that end a few bytes early and payloads with extra bytes after the last code, since the handover between the paths happens near the payload's end.

ParseVideoFrame has a fifth parameter, `lookups`, which defaults to `nullptr`. The calls I am looking at pass four arguments: the tables, the data pointer, the size and the output. That means each of them decodes one bit at a time. The declaration says that with lookups the codes are decoded several bits at a time while the payload has bytes enough, that the last ones go bit by bit, and that the result is the same in every field. These tests do not check that promise.

The gap matters because the faster path is the one with more ways to go wrong. `DecodeWhileWindowFits` works from a whole 8-byte window, stops when such a window would pass the payload's end, and leaves the remaining values to the caller. It also expects the output to be zero beforehand. So the end of a payload, the count of a run and values left in a reused output are the three places where the two paths could drift apart.

The existing tests already aim at those places. The black payload test fills the output with 77 first, the short payload test fills it with 55, and the last test parses a small frame into an output that a full one has just filled. The inputs are right, and only the second path is missing. I therefore want to run the same inputs through both paths rather than write a parallel set of tests.

I do this with a helper, `ParseBothWays`, which takes the payload and the output and returns the check. It copies the output first, parses bit by bit into the caller's output, and then parses with lookups into the copy. Copying before the first parse is essential: both parses then start from the same stale contents, so the 77 or 55 fill tests the lookup path as well. Had I started the second parse from a fresh `VideoSymbols`, its zeros would hide a missing clear.

The helper compares the three flags, `bitsUsed`, both counts, the skip map and the values. For the values I use a loop that reports the first differing entry and stops. The buffer has 15000 entries, and the position of the first difference is what tells me which run broke. The caller gets the bit-by-bit result back, so the existing expectations keep their meaning and none of them has to change.

The alternative would be to turn the tests into parameterised ones that run once without and once with lookups. That would repeat the expectations for each path, but it would not compare the paths where the tests state no exact value, for example `bitsUsed` on a short payload. It would also rename the tests. A direct comparison is stricter and leaves the test names alone.

The lookups come from `BuildCodeLookups`, which returns false when a table has a code longer than `kMaxCodeBits`. The fixed tables' longest code is documented as 20 bits, which is exactly that limit, so building should succeed, and the helper that builds them expects it to. They are built once in a function-local static. They keep pointers into the tables, which must outlive them; `Tables()` returns a reference, probably to an object that lives as long as the test program.

Take the black payload as an example. It is 642 bytes long, and today the test shows that the bit-by-bit parse is well formed and uses 642 * 8, which is 5136, bits. With the helper, the lookup parse starts from the same 77 fill and has to report 5136 bits and 15000 zeros too. If it forgot to clear an entry, the comparison would name that entry, whereas the present call could not notice.

The short payload test picks a few widely spaced lengths, of which only one lies right at the end of the payload. I add a test that drops 0 to 16 bytes from a payload, which is two windows' worth of lengths. Each dropped byte shifts the point where the parser has to continue bit by bit. With 0 bytes dropped `ranPastEnd` must be false, and with 1 to 16 dropped it must be true, because the padding is at most 7 bits and so the last byte always holds part of a code.

The opposite case is a payload that goes on after its last code. Sixteen extra bytes keep a full window readable up to the end of the codes, so the lookups can decode values that would otherwise fall to the bit-by-bit walk. I use filler 0x00 and 0xFF. The second is the sharper one, because `onesAreZeros` lets a row of 1 bits be taken as a row of zeros in one step, and that step must stop at the count instead of running into the filler.

To provoke this, one of the frames has all blocks coded, counts 3600 and 9600 and every value 0. Those counts are 12 and 32 times 300 blocks, so the frame is well formed. If its last code is a single 1 bit, the 0xFF filler simply continues the row. The expected outcome is the same for either filler: a well-formed check, the same `bitsUsed` as the payload without filler, and the frame's own values. Two random frames cover mixed values.

Failures inside a shared helper all point at the same lines, so I add a trace with the seed, the cut, the dropped bytes or the filler where the helper runs in a loop. I write it as `::testing::Message` with the leading colons, because inside `kestrel` the plain name `testing` finds the project's own support namespace. The parser itself stays as it is, since these tests only hold it to what its declaration already says.

@@ -35,6 +35,38 @@
   return p;
 }
 
+// The lookups over the fixed tables, built once for all tests.
+const VideoCodeLookups& Lookups() {
+  static const VideoCodeLookups lookups = [] {
+    VideoCodeLookups built;
+    EXPECT_TRUE(BuildCodeLookups(Tables(), built));
+    return built;
+  }();
+  return lookups;
+}
+
+// Parses `payload` bit by bit into `out`, then with the lookups into a copy, and expects the same
+// result in every field. The copy is taken first, so both parses start from the same stale values.
+PayloadCheck ParseBothWays(const std::vector<std::uint8_t>& payload, VideoSymbols& out) {
+  VideoSymbols fast = out;
+  const PayloadCheck check = ParseVideoFrame(Tables(), payload.data(), payload.size(), out);
+  const PayloadCheck fastCheck = ParseVideoFrame(Tables(), payload.data(), payload.size(), fast, &Lookups());
+  EXPECT_EQ(fastCheck.countsCut, check.countsCut);
+  EXPECT_EQ(fastCheck.countsMismatch, check.countsMismatch);
+  EXPECT_EQ(fastCheck.ranPastEnd, check.ranPastEnd);
+  EXPECT_EQ(fastCheck.bitsUsed, check.bitsUsed);
+  EXPECT_EQ(fast.coarseCount, out.coarseCount);
+  EXPECT_EQ(fast.fineCount, out.fineCount);
+  EXPECT_EQ(fast.skipMap, out.skipMap);
+  for (std::size_t i = 0; i < out.values.size(); ++i) {
+    if (fast.values[i] != out.values[i]) {
+      ADD_FAILURE() << "entry " << i << " is " << fast.values[i] << " with lookups, " << out.values[i] << " without";
+      break;
+    }
+  }
+  return check;
+}
+
 TEST(VideoParser, HeaderCountsAreFifteenAndSeventeenBits) {
   VideoSymbols out;
   // Read little-endian, these bytes set only bit 15, so the 15-bit coarse count is 0 and the
@@ -61,7 +93,7 @@
   VideoSymbols out;
   // Filled with 77 so that any entry the parser leaves unwritten shows as nonzero.
   out.values.fill(77);
-  PayloadCheck check = ParseVideoFrame(Tables(), p.data(), p.size(), out);
+  PayloadCheck check = ParseBothWays(p, out);
   EXPECT_TRUE(check.WellFormed());
   EXPECT_EQ(check.bitsUsed, 642u * 8);
   EXPECT_EQ(out.CodedBlockCount(), 0);
@@ -76,7 +108,8 @@
     const VideoSymbols frame = RandomFrame(seed, spread);
     const auto payload = Encode(frame);
     VideoSymbols out;
-    PayloadCheck check = ParseVideoFrame(Tables(), payload.data(), payload.size(), out);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PayloadCheck check = ParseBothWays(payload, out);
     EXPECT_TRUE(check.WellFormed()) << "seed " << seed;
     EXPECT_EQ(out.coarseCount, frame.coarseCount);
     EXPECT_EQ(out.fineCount, frame.fineCount);
@@ -100,7 +133,8 @@
     std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
     VideoSymbols out;
     out.values.fill(55);
-    PayloadCheck check = ParseVideoFrame(Tables(), part.data(), part.size(), out);
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    PayloadCheck check = ParseBothWays(part, out);
     EXPECT_TRUE(check.ranPastEnd) << cut;
     // Values before the break agree with the whole payload, after it they are 0.
     bool broken = false;
@@ -129,7 +163,7 @@
   payload[2] = 0xFF;
   payload[3] = 0xFF;
   VideoSymbols out;
-  PayloadCheck check = ParseVideoFrame(Tables(), payload.data(), payload.size(), out);
+  PayloadCheck check = ParseBothWays(payload, out);
   EXPECT_TRUE(check.countsCut);
   EXPECT_EQ(out.coarseCount, 32767u);
   EXPECT_EQ(out.fineCount, 131071u);
@@ -144,7 +178,7 @@
   payload = Encode(small);
   // Parsed into the same output the big frame filled, so stale values would still be there if not
   // cleared.
-  check = ParseVideoFrame(Tables(), payload.data(), payload.size(), out);
+  check = ParseBothWays(payload, out);
   // All blocks are coded, so 12 and 32 values are fewer than the blocks need.
   EXPECT_TRUE(check.countsMismatch);
   EXPECT_FALSE(check.ranPastEnd);
@@ -155,5 +189,44 @@
   for (std::size_t i = 5432; i < 15000; ++i) ASSERT_EQ(out.values[i], 0) << i;
 }
 
+TEST(VideoParser, CutsInTheLastBytesParseTheSameBothWays) {
+  const auto full = Encode(RandomFrame(99, ValueSpread::AsFrequencies));
+  // The lookups need 8 whole bytes at a time, so each byte dropped moves the place from which the
+  // parser has to go on bit by bit.
+  for (std::size_t dropped = 0; dropped <= 16; ++dropped) {
+    SCOPED_TRACE(::testing::Message() << "dropped " << dropped);
+    const std::vector<std::uint8_t> part(full.begin(), full.end() - static_cast<long>(dropped));
+    VideoSymbols out;
+    out.values.fill(55);
+    EXPECT_EQ(ParseBothWays(part, out).ranPastEnd, dropped > 0);
+  }
+}
+
+TEST(VideoParser, BytesAfterTheLastCodeChangeNothing) {
+  // All blocks coded and every value 0, so the payload ends in a long row of the same code.
+  VideoSymbols zeros = EmptyFrame();
+  zeros.skipMap.fill(0);
+  zeros.coarseCount = 3600;
+  zeros.fineCount = 9600;
+  for (const VideoSymbols& frame : {zeros, RandomFrame(7), RandomFrame(8, ValueSpread::AsFrequencies)}) {
+    const auto payload = Encode(frame);
+    VideoSymbols exact;
+    const PayloadCheck exactCheck = ParseBothWays(payload, exact);
+    // With 16 more bytes a whole window can be read up to the last code. A row of 1 bits must
+    // still end at the run's count and not go on into the filler.
+    for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << "filler " << int{filler});
+      auto longer = payload;
+      longer.insert(longer.end(), 16, filler);
+      VideoSymbols out;
+      out.values.fill(55);
+      const PayloadCheck check = ParseBothWays(longer, out);
+      EXPECT_TRUE(check.WellFormed());
+      EXPECT_EQ(check.bitsUsed, exactCheck.bitsUsed);
+      ASSERT_EQ(out.values, frame.values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
